Host comparison treats the same port as different when it is only spelled differently. "example.com:" does not compare as "example.com", although a colon without a number names no port, and "example.com:0443" does not compare as "example.com:443". An address saved or visited in one spelling therefore fails to match the other.

Please have NormalizeHostName drop a colon with no number after it and the leading zeros of a port number, for names and IP addresses alike, and have NormalizedHostEquals agree with it. Different port numbers must still be different hosts, and text after the colon that is not a number stays as written.

NormalizeHostName takes a host apart with SplitHost, drops a mirror label and a trailing dot from the name, and then appends parts.port exactly as it was written. For an address literal it does not even get that far, because it returns the whole input. The port is thus compared purely by its spelling, although its meaning is a number or the absence of one.

Two spellings go wrong. A colon with nothing after it is legal in a web address and means the same as no colon at all, yet "www.example.com:" normalises to "example.com:" today, which differs from "example.com". A port with leading zeros is the same number as without them, yet "example.com:0443" stays as it is and differs from "example.com:443". Both should end up in the shorter form.

NormalizedHostEquals has to change together with NormalizeHostName, because its contract is to answer whether the normalised host is the given one. The URL matcher stores the result of NormalizeHostName and passes it to NormalizedHostEquals for other hosts, so a disagreement between the two would make a host fail to match its own normalised form. I want a single helper for the port, NormalizePort, that both functions call, so that the rule exists once.

The helper takes the port with its colon. If the text does not start with a colon, or anything after the colon is not a digit, it returns the text untouched, because guessing at malformed input could make two different hosts look alike. Otherwise it strips zeros while more than one digit is left, so ":000" becomes ":0" and not an empty port. If there are no digits at all, the result is empty. It returns a std::string, since the colon and the remaining digits are not adjacent in the input once zeros are skipped; a port is short enough that this will normally need no heap allocation.

I considered dropping default ports as well, such as 443 for a secure address. These functions receive only the host and not the scheme, so they cannot tell which port is the default, and a guess would merge hosts that are really different. Comparing ports as integers would be another way, but that brings in overflow for long digit strings and a separate path for text that is not a number. Stripping zeros handles any length without either problem.

The easy thing to miss is the quick rejection at the top of NormalizedHostEquals. It relies on normalisation keeping the end of the host, and only a trailing dot is exempt, through EndsWithDot. For "example.com:0443" against "example.com:443" the ends differ, there is no dot before the colon, and the function returns false before it ever splits the host. So the exemption must also cover a host that ends with a colon and a colon followed by a zero. Since the function then answers a wider question, I rename it EndMayChange.

That check may say yes too often without harm. An IPv6 address can contain a colon followed by a zero, and user information could too, but a yes only sends the host on to the full comparison. A wrong no would be the real bug, so the loop starts at index 0 and tests for a preceding dot only when there is a preceding character. With the last character already checked, stopping one short of the end loses nothing.

Address literals need care, because both functions currently treat them as one piece. In NormalizeHostName I append parts.name unchanged for a literal and the normalised port after it, so "10.0.0.1:" becomes "10.0.0.1" while a literal with an ordinary port comes out exactly as before. In NormalizedHostEquals the comparison of host with normalized as a whole has to go. The user information and the port are checked first, and a literal then compares parts.name with the piece of normalized that is left. For a port that is already in its short form, this gives the same answer as comparing the whole strings.

With the new code, "www.example.com:" against "example.com" passes the quick check because it ends with a colon, gets an empty port, and leaves "example.com" as the wanted name, so the existing mirror logic decides as it does for "www.example.com". For "example.com:0443" the port becomes ":443", the wanted name is again "example.com", and the result is true. "example.com:0444" against "example.com:443" still fails at the port comparison.

Tests should pin both functions on the same pairs: a colon without a number after a plain name, after a mirror name, after a name with a trailing dot, and after IPv4 and bracketed IPv6 addresses. They should also cover leading zeros, a port made only of zeros, and a port with letters that must stay as written. An IPv6 address without brackets that ends in two colons deserves a case as well, since those colons belong to the address; SplitHost probably gives such an address no port, and the case would guard that.

@@ -119,11 +119,15 @@
   return EndsInNumber(name);
 }
 
-// Whether the name of the host (before any port) ends with a dot.
-bool EndsWithDot(std::string_view host) {
-  if (!host.empty() && host.back() == '.') return true;
-  for (size_t i = 1; i < host.size(); ++i) {
-    if (host[i] == ':' && host[i - 1] == '.') return true;
+// Whether normalising may change the end of the host: its name ends with a dot, a ":" has
+// nothing after it, or a zero follows a ":". Parts of an IPv6 address or of the user information
+// can look the same, so a yes only means that the host must be taken apart.
+bool EndMayChange(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.back() == '.' || host.back() == ':') return true;
+  for (size_t i = 0; i + 1 < host.size(); ++i) {
+    if (host[i] != ':') continue;
+    if (host[i + 1] == '0' || (i > 0 && host[i - 1] == '.')) return true;
   }
   return false;
 }
@@ -157,6 +161,18 @@
   return rest && MayDropTo(*rest) ? *rest : name;
 }
 
+// The port of a host (with its ":") as normalisation writes it: a ":" without a number names no
+// port and is dropped, and so are the zeros before a number (":0443" is ":443"). Text that is no
+// port number stays as it is.
+std::string NormalizePort(std::string_view port) {
+  if (port.empty() || port.front() != ':') return std::string(port);
+  std::string_view number = port.substr(1);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return std::string(port);
+  if (number.empty()) return std::string();
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return std::string(":").append(number);
+}
+
 // The name of a host as normalisation sees it: without its trailing dot. Nullopt for an address
 // literal, which stays whole.
 std::optional<std::string_view> NormalizableName(const HostParts& parts) {
@@ -177,33 +193,38 @@
 std::string NormalizeHostName(std::string_view host) {
   const HostParts parts = SplitHost(host);
   const std::optional<std::string_view> name = NormalizableName(parts);
-  if (!name) return std::string(host);
   std::string normalized;
   normalized.reserve(host.size());
-  normalized.append(parts.user).append(DropMirrorLabel(*name)).append(parts.port);
+  normalized.append(parts.user);
+  // An address literal keeps its name whole; its port is written like any other.
+  normalized.append(name ? DropMirrorLabel(*name) : parts.name);
+  normalized.append(NormalizePort(parts.port));
   return normalized;
 }
 
 bool NormalizedHostEquals(std::string_view host, std::string_view normalized) {
   // Normalising keeps the end of a host (the last labels and the port) unless it drops a
-  // trailing dot: most hosts are told apart by that alone, without taking them apart.
+  // trailing dot or shortens the port: most hosts are told apart by that alone, without taking
+  // them apart.
   size_t tail_start = normalized.size();
   while (tail_start > 0 && normalized[tail_start - 1] != '@') --tail_start;
   const std::string_view tail = normalized.substr(tail_start);
   const bool same_end =
       host.size() >= tail.size() && host.substr(host.size() - tail.size()) == tail;
-  if (!same_end && !EndsWithDot(host)) return false;
+  if (!same_end && !EndMayChange(host)) return false;
   const HostParts parts = SplitHost(host);
+  // The user information stays as it is, and the port is normalised without regard to the name:
+  // both must match before the name counts.
+  const std::string port = NormalizePort(parts.port);
+  if (normalized.size() < parts.user.size() + port.size() ||
+      normalized.substr(0, parts.user.size()) != parts.user ||
+      normalized.substr(normalized.size() - port.size()) != port) {
+    return false;
+  }
+  const std::string_view wanted = normalized.substr(
+      parts.user.size(), normalized.size() - parts.user.size() - port.size());
   const std::optional<std::string_view> name = NormalizableName(parts);
-  if (!name) return host == normalized;
-  // The user information and the port stay as they are: they must match before the name counts.
-  if (normalized.size() < parts.user.size() + parts.port.size() ||
-      normalized.substr(0, parts.user.size()) != parts.user ||
-      normalized.substr(normalized.size() - parts.port.size()) != parts.port) {
-    return false;
-  }
-  const std::string_view wanted = normalized.substr(
-      parts.user.size(), normalized.size() - parts.user.size() - parts.port.size());
+  if (!name) return parts.name == wanted;
   // The list is asked only when its answer decides: the name is either kept or loses its first
   // label, and only one of the two can be the wanted one.
   const std::optional<std::string_view> rest = MirrorRest(*name);
